The grid column tests check too little once columns no longer fit the page. For narrowed, smaller-font and landscape reports they read only the detail fields, so a heading that no longer stands over its field goes unnoticed. The whole-word and landscape tests also pass when columns are missing. Narrowing is never tried with hidden columns, and the landscape test measures only the date column. These tests should check that exactly the expected columns are laid out, with headings aligned to their fields, that hidden columns take no room, and that words stay whole in every landscape column. Existing expectations must stay.

The first test, `ColumnsFollowTheBarcodeTheVisibleColumnsAndEachReportsWidthRule`, is thorough. It collects lefts, widths and `Tag` values from the `Label` controls of the page header and from the `Field` controls of the detail section, and compares both sets with the case table. The later tests that lay out a report's columns each have their own shorter loop over the detail section, and none of those loops looks at the headings.

That matters because the first test uses modest grid widths, from 1000 to 1400 twips. The narrowed, smaller-font and landscape layouts are where a heading and its field are most likely to drift apart, since that is where widths are recomputed. A heading left at 3000 twips above a field that has been narrowed would print over its neighbours, and `ColumnsTooWideForThePageAreNarrowedAlikeToFitIt` would still pass.

The second weakness is missing columns. The header of `rptGridContents` says that an error while laying out ends the layout silently and that the columns laid out so far stay. A test that only inspects the fields it finds therefore cannot tell a complete report from a truncated one. The loop in `ColumnsKeepWholeWordsByWidthThenFontThenLandscape` has this problem: it skips controls whose name does not start with `Field`, checks the rest, and never counts them.

Take its case of eight columns, each holding "UNDER_CHANGE A". If the layout stopped after columns 0 and 1, the loop would check two fields, `right` would be the right edge of column 1, and the comparison with `PrintWidth()` would hold easily. With no fields at all, `right` would stay 0 and no assertion inside the loop would run. Once the list of shown columns is compared, the expected value is 0 to 7 and the found value is 0 and 1, so the test fails and prints both lists.

The landscape test at the end of the file is similar. It searches for the field whose `Tag` is 3 and asserts that it exists, but says nothing about the other seven columns. Those columns hold "UNDER_CHANGE A", so a layout that gave the date its full width by breaking the neighbours' words would pass. I want each of the eight fields measured against its own unbreakable text: the whole date for column 3, and "UNDER_CHANGE" for the others.

I could copy the heading loop of the first test into the other three, but that would leave four versions of the same collection code, and the present gap comes from exactly such versions diverging. I prefer one reader, `columnsOf`, which returns the controls of a section with their lefts, widths and grid columns, and two thin wrappers, `headingsOf` and `fieldsOf`. The prefixes `Label` and `Field` are the ones the first test already relies on, so the selection of controls does not change.

On top of the reader sits `checkedFieldsOf`. It compares the grid columns of headings and fields with the expected list, compares the lefts and widths of headings with those of fields, checks the gap of 144 twips between neighbouring columns, and then returns the fields for the checks particular to a test. The gap belongs here because the class header states it for every report, and the narrowing test already expects it on a full page. I use `EXPECT` in this function because it returns a value, which gtest's fatal assertions do not allow. Callers that index into the result assert the size or the column list themselves.

The first test should not use `checkedFieldsOf`. Its table holds literal lefts and widths, and comparing headings and fields separately with those literals is the stronger statement. It only takes over the shared reader, and keeps its six comparisons, the captions, and the `DataField` and `hasField` checks for each field.

Constructing the report is also repeated. The choice between `rptGridStructure` and `rptGridContents`, followed by `LoadLayout` on the shipped layout, appears in `uprightReportOf`, in the first test and in the narrowing test. I move it into `shippedReport`, which returns the report before a grid is set. That order matters: the first test must set the bar-code template's `Tag` before `setGrid`, and `uprightReportOf` must call `setOrientation(1)` before it.

The narrowing test becomes a small table, so that hidden columns can be covered too. The first entry is today's case: five columns of 3000 twips, all shown. The second has five columns of 6000 twips with 1 and 3 hidden. I choose 6000 because three columns of 3000 with two gaps come to only 9288 twips, which probably fits the page and would narrow nothing, whereas three of 6000 with their gaps need 18288.

In the second case the narrowed width should be about the print width less 288, divided by three. If the hidden columns wrongly kept a share of the room, the three visible ones would come out much narrower, and the last would end far short of `PrintWidth() - 10`, so the existing lower bound detects the mistake. Equal grid widths also keep the expectation independent of each report's special rule for its last column. That rule is the reason the present loop compares widths only up to the column before the last, and I keep that limit, now derived from the number of shown columns.

One present check changes form there. Today each left is compared with the previous left plus `narrowed` plus 144. `checkedFieldsOf` compares it with the previous left plus the previous column's own width plus 144, and the test still requires every width before the last to equal `narrowed`. Together these two imply the old comparison for every index, so nothing is loosened.

The contents report needs some care, because its last column may be widened past the page. A comparison of heading and field widths is still right, since the first test already expects 7000 twips for both in that position. The gap check is unaffected too, because no column follows the last one. The check of the right edge in the whole-words test stays limited to the structure report. I do not compare the font sizes of headings and fields: whether headings shrink together with the fields is a separate question that these tests do not settle.

The pointers returned by `columnsOf` belong to the report's sections, so they are valid only while the report lives. In every test the report is a local variable declared before the collected columns, so that holds. I also keep the result in a named variable before iterating over its controls, which avoids any question about the lifetime of a temporary in a range-based loop. Failure messages carry the case name and the kind of report, and the per-column checks in the helper and in the landscape test add the index, so a failure points to one column of one report.

@@ -1,6 +1,6 @@
 // The columns the contents and structure reports lay out from a grid, on the shipped layout:
 // the bar code from the template's Tag, 144 twips between columns, hidden columns left out,
-// the width rules of each report, and grids without rows or columns.
+// each heading over its field, the width rules of each report, and grids without rows or columns.
 #include "PrintTestSupport.h"
 
 #include "rptGridContents.h"
@@ -22,16 +22,67 @@
 
 namespace {
 
-// The structure or contents report of the grid on the shipped layout, upright, its columns laid
-// out (it may have turned to landscape to fit them).
-std::unique_ptr<zylprint::rptGridContents> uprightReportOf(zyl::FlexGrid& grid, bool structure) {
+// The structure or contents report on the shipped layout, without a grid yet.
+std::unique_ptr<zylprint::rptGridContents> shippedReport(bool structure) {
     std::unique_ptr<zylprint::rptGridContents> report;
     if (structure) report = std::make_unique<zylprint::rptGridStructure>();
     else report = std::make_unique<zylprint::rptGridContents>();
     report->LoadLayout(folder("REPORTS_DIR") + QStringLiteral("printGridContents.rpx"));
+    return report;
+}
+
+// The structure or contents report of the grid on the shipped layout, upright, its columns laid
+// out (it may have turned to landscape to fit them).
+std::unique_ptr<zylprint::rptGridContents> uprightReportOf(zyl::FlexGrid& grid, bool structure) {
+    std::unique_ptr<zylprint::rptGridContents> report = shippedReport(structure);
     report->setOrientation(1);
     report->setGrid(&grid);
     return report;
+}
+
+// The columns a report laid out in one of its sections, in the section's order.
+struct LaidOutColumns {
+    QList<const zyl::ReportControl*> controls;  // the report's own
+    QList<int> lefts;                           // in twips
+    QList<int> widths;                          // in twips
+    QList<int> columns;                         // the grid columns they show (their Tag)
+};
+
+// The section's controls whose names start with the prefix (the templates are named otherwise).
+LaidOutColumns columnsOf(const zyl::Report& report, const QString& section, QLatin1String prefix) {
+    LaidOutColumns laidOut;
+    for (const auto& control : report.Sections(section).controls()) {
+        if (!control->Name().startsWith(prefix)) continue;
+        laidOut.controls << control.get();
+        laidOut.lefts << control->Left();
+        laidOut.widths << control->Width();
+        laidOut.columns << zyl::CLng(control->Tag());
+    }
+    return laidOut;
+}
+
+LaidOutColumns headingsOf(const zyl::Report& report) {
+    return columnsOf(report, QStringLiteral("PageHeader"), QLatin1String("Label"));
+}
+
+LaidOutColumns fieldsOf(const zyl::Report& report) {
+    return columnsOf(report, QStringLiteral("Detail"), QLatin1String("Field"));
+}
+
+// The report's fields, checked first for what holds however the columns were fitted: headings
+// and fields show these grid columns and no others (an error while laying out only ends the
+// layout, so a column can be missing without another sign), each heading stands over its field
+// and is as wide, and 144 twips lie between a column and the next.
+LaidOutColumns checkedFieldsOf(const zyl::Report& report, const QList<int>& columns, const std::string& what) {
+    const LaidOutColumns headings = headingsOf(report);
+    const LaidOutColumns fields = fieldsOf(report);
+    EXPECT_EQ(headings.columns, columns) << what;
+    EXPECT_EQ(fields.columns, columns) << what;
+    EXPECT_EQ(headings.lefts, fields.lefts) << what;
+    EXPECT_EQ(headings.widths, fields.widths) << what;
+    for (int i = 1; i < fields.lefts.size(); ++i)
+        EXPECT_EQ(fields.lefts[i], fields.lefts[i - 1] + fields.widths[i - 1] + 144) << what << " " << i;
+    return fields;
 }
 
 struct ColumnCase {
@@ -65,37 +116,24 @@
                                                               {"r2c0", "r2c1", "r2c2", "r2c3", "r2c4"}});
         for (int col = 0; col < 5; ++col) grid->setColWidth(col, 1000 + 100 * col);
         for (int col : c.hidden) grid->setColHidden(col, true);
-        std::unique_ptr<zylprint::rptGridContents> report;
-        if (c.structure) report = std::make_unique<zylprint::rptGridStructure>();
-        else report = std::make_unique<zylprint::rptGridContents>();
-        report->LoadLayout(folder("REPORTS_DIR") + QStringLiteral("printGridContents.rpx"));
+        const std::unique_ptr<zylprint::rptGridContents> report = shippedReport(c.structure);
         report->Controls(QStringLiteral("BarCodeMaster")).setTag(QString::fromLatin1(c.tag));
         report->setGrid(grid.get());
 
-        QList<int> headingLefts, fieldLefts, headingWidths, fieldWidths, headingColumns, fieldColumns;
-        QStringList captions;
-        for (const auto& control : report->Sections(QStringLiteral("PageHeader")).controls())
-            if (control->Name().startsWith(QLatin1String("Label"))) {
-                headingLefts << control->Left();
-                headingWidths << control->Width();
-                headingColumns << zyl::CLng(control->Tag());
-                captions << control->Caption();
-            }
-        for (const auto& control : report->Sections(QStringLiteral("Detail")).controls())
-            if (control->Name().startsWith(QLatin1String("Field"))) {
-                fieldLefts << control->Left();
-                fieldWidths << control->Width();
-                fieldColumns << zyl::CLng(control->Tag());
-                EXPECT_EQ(control->DataField(), control->Name()) << c.name;
-                EXPECT_TRUE(report->hasField(control->Name())) << c.name;
-            }
-        EXPECT_EQ(headingLefts, c.lefts) << c.name;
-        EXPECT_EQ(fieldLefts, c.lefts) << c.name;
-        EXPECT_EQ(headingWidths, c.widths) << c.name;
-        EXPECT_EQ(fieldWidths, c.widths) << c.name;
-        EXPECT_EQ(headingColumns, c.columns) << c.name;
-        EXPECT_EQ(fieldColumns, c.columns) << c.name;
-        QStringList expectedCaptions;
+        const LaidOutColumns headings = headingsOf(*report);
+        const LaidOutColumns fields = fieldsOf(*report);
+        EXPECT_EQ(headings.lefts, c.lefts) << c.name;
+        EXPECT_EQ(fields.lefts, c.lefts) << c.name;
+        EXPECT_EQ(headings.widths, c.widths) << c.name;
+        EXPECT_EQ(fields.widths, c.widths) << c.name;
+        EXPECT_EQ(headings.columns, c.columns) << c.name;
+        EXPECT_EQ(fields.columns, c.columns) << c.name;
+        for (const zyl::ReportControl* field : fields.controls) {
+            EXPECT_EQ(field->DataField(), field->Name()) << c.name;
+            EXPECT_TRUE(report->hasField(field->Name())) << c.name;
+        }
+        QStringList captions, expectedCaptions;
+        for (const zyl::ReportControl* heading : headings.controls) captions << heading->Caption();
         for (int col : c.columns) expectedCaptions << QStringLiteral("H%1").arg(col);
         EXPECT_EQ(captions, expectedCaptions) << c.name;
 
@@ -111,28 +149,33 @@
 // Columns wider together than the page are narrowed alike, so that every column prints on
 // the paper (a structure of eight columns of a workspace ran some 4,000 twips past its edge).
 TEST(GridColumnsTest, ColumnsTooWideForThePageAreNarrowedAlikeToFitIt) {
-    for (const bool structure : {false, true}) {
+    const struct {
+        const char* name;
+        int colWidth;        // of each of the five grid columns, in twips
+        QList<int> hidden;   // hidden grid columns: they take no share of the page
+        QList<int> columns;  // the grid columns shown
+    } cases[] = {
+        {"all five shown", 3000, {}, {0, 1, 2, 3, 4}},
+        {"columns 1 and 3 hidden", 6000, {1, 3}, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
         auto grid = makeGrid({"H0", "H1", "H2", "H3", "H4"}, {{"a", "b", "c", "d", "e"}});
-        for (int col = 0; col < 5; ++col) grid->setColWidth(col, 3000);
-        std::unique_ptr<zylprint::rptGridContents> report;
-        if (structure) report = std::make_unique<zylprint::rptGridStructure>();
-        else report = std::make_unique<zylprint::rptGridContents>();
-        report->LoadLayout(folder("REPORTS_DIR") + QStringLiteral("printGridContents.rpx"));
-        report->setGrid(grid.get());
-        QList<int> lefts, widths;
-        for (const auto& control : report->Sections(QStringLiteral("Detail")).controls())
-            if (control->Name().startsWith(QLatin1String("Field"))) {
-                lefts << control->Left();
-                widths << control->Width();
-            }
-        ASSERT_EQ(widths.size(), 5) << structure;
-        const int narrowed = widths.first();
-        EXPECT_LT(narrowed, 3000) << structure;
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(widths[i], narrowed) << structure;
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(lefts[i], lefts[i - 1] + narrowed + 144) << structure;
-        // Every column starts on the paper, and the narrowed columns fill its width.
-        EXPECT_LE(lefts.last() + narrowed, report->PrintWidth()) << structure;
-        EXPECT_GT(lefts.last() + narrowed, report->PrintWidth() - 10) << structure;
+        for (int col = 0; col < 5; ++col) grid->setColWidth(col, c.colWidth);
+        for (int col : c.hidden) grid->setColHidden(col, true);
+        for (const bool structure : {false, true}) {
+            const std::string what = std::string(c.name) + (structure ? " (structure)" : " (contents)");
+            const std::unique_ptr<zylprint::rptGridContents> report = shippedReport(structure);
+            report->setGrid(grid.get());
+            const LaidOutColumns fields = checkedFieldsOf(*report, c.columns, what);
+            ASSERT_EQ(fields.widths.size(), c.columns.size()) << what;
+            const int narrowed = fields.widths.first();
+            EXPECT_LT(narrowed, c.colWidth) << what;
+            // (The last column has a width rule of its own.)
+            for (int i = 1; i < fields.widths.size() - 1; ++i) EXPECT_EQ(fields.widths[i], narrowed) << what;
+            // Every column starts on the paper, and the narrowed columns fill its width.
+            EXPECT_LE(fields.lefts.last() + narrowed, report->PrintWidth()) << what;
+            EXPECT_GT(fields.lefts.last() + narrowed, report->PrintWidth() - 10) << what;
+        }
     }
 }
 
@@ -192,7 +235,9 @@
     };
     for (const auto& c : cases) {
         QStringList headings, cells;
+        QList<int> shown;
         for (int col = 0; col < c.columns; ++col) {
+            shown << col;
             headings << QStringLiteral("H%1").arg(col);
             cells << word + QStringLiteral(" A");
         }
@@ -203,8 +248,8 @@
             const std::string what = std::string(c.name) + (structure ? " (structure)" : " (contents)");
             EXPECT_EQ(report->Orientation(), c.orientation) << what;
             int right = 0;
-            for (const auto& control : report->Sections(QStringLiteral("Detail")).controls()) {
-                if (!control->Name().startsWith(QLatin1String("Field"))) continue;
+            const LaidOutColumns fields = checkedFieldsOf(*report, shown, what);
+            for (const zyl::ReportControl* control : fields.controls) {
                 if (c.smallerFont) {
                     EXPECT_LT(control->FontSize(), 9) << what;
                     EXPECT_GE(control->FontSize(), 7) << what;
@@ -251,7 +296,11 @@
 TEST(GridColumnsTest, ALandscapeReportKeepsDatesWholeAndItsRulesAcrossThePage) {
     const QString date = QStringLiteral("17 Dec 2026");
     QStringList headings, cells;
+    QStringList words;  // what must stay whole in each column
+    QList<int> shown;
     for (int col = 0; col < 8; ++col) {
+        words << (col == 3 ? date : QStringLiteral("UNDER_CHANGE"));
+        shown << col;
         headings << QStringLiteral("H%1").arg(col);
         cells << (col == 3 ? date : QStringLiteral("UNDER_CHANGE A"));
     }
@@ -265,12 +314,13 @@
         for (const char* rule : {"linPageHeader", "linPageFooter"})
             EXPECT_GE(report->Controls(QString::fromLatin1(rule)).X2(), report->PrintWidth() - 120) << what << " " << rule;
         EXPECT_GE(report->Controls(QStringLiteral("lblPageHeader")).Width(), report->PrintWidth() - 120) << what;
-        const zyl::ReportControl* field = nullptr;
-        for (const auto& control : report->Sections(QStringLiteral("Detail")).controls())
-            if (control->Name().startsWith(QLatin1String("Field")) && zyl::CLng(control->Tag()) == 3) field = control.get();
-        ASSERT_TRUE(field) << what;
-        const double whole = QFontMetricsF(field->pageFont()).horizontalAdvance(date);
-        EXPECT_GE(field->Width() - 2 * zyl::kReportTextInset, whole) << what;
+        const LaidOutColumns fields = checkedFieldsOf(*report, shown, what);
+        ASSERT_EQ(fields.columns, shown) << what;
+        for (int col = 0; col < 8; ++col) {
+            const zyl::ReportControl* field = fields.controls[col];
+            const double whole = QFontMetricsF(field->pageFont()).horizontalAdvance(words[col]);
+            EXPECT_GE(field->Width() - 2 * zyl::kReportTextInset, whole) << what << " " << col;
+        }
         EXPECT_TRUE(report->document().pageTexts(0).contains(QString(date).replace(QLatin1Char(' '), QChar(0x00A0)))) << what;
     }
 }
